Several tests of how long text is cut into requests look only at the ends of the resulting texts. In the typed element, number and line break cases, a word, line or whole sentence lost or sent twice away from those ends goes unnoticed, although the listener would hear the gap or the repeat. These three cases should fail unless the texts together speak exactly what the script says, in order. The styled text case already makes that comparison and must keep it, along with its length check. No existing check may become weaker.

A cut can go wrong in two ways: it can fall in the wrong place, or it can lose or repeat text. The typed element, number and line break tests cover the first well and the second hardly at all. They use `startsWith` on the text after a cut, and the first two also use `endsWith` on the text before it, so whatever lies further from the cut in a text checked that way is not compared.

The number test shows the gap clearly. Its loop checks that each text before a cut ends with `ok.`, the 377 ms pause and `</speak>`, and that the next text starts with a space, `Pi is 3.` and sixty ones. If a sentence disappears from the middle of the first text, both ends still look the same and the loop passes. The end of the last text is not checked by the loop either, because the loop only looks at the end of `texts[i]` while `i + 1` is still a valid index.

The line break test has the same hole on a smaller scale. The second text only has to start with a thousand b's and a period. A text made of `s.start()`, those b's, `.` and `</speak>` passes today, although the thousand c's after the period are gone. The second text is short and fully predictable, so the simplest remedy is to compare it whole: the b's, `. `, the c's and `</speak>`. That also settles that the period inside this text gets no pause, since no cut falls there. The shortened text then fails, and the exact comparison implies the old `startsWith`, so nothing is loosened.

For the other two tests, writing out each expected text would tie them to the exact number of pieces that fit before the limit. That is not their subject. The styled text test already has a better method: it takes the inserted 505 ms pause and its period out of each text, removes the tags, joins the results and compares them with the document's words. I move that stripping into a helper, `spokenText`, and use it in all three places instead of copying the two `remove` calls.

The order inside the helper matters. For a text ending in `\r</prosody><break time="505ms"/>.</speak>`, taking out the pause together with its period and then the tags leaves just `\r` at the end. If the tags went first, the period would stay behind and look like a character of the script. The 377 ms pause after a sentence has no period of its own, so it simply goes with the tags, and the period before it correctly stays.

The helper takes one string, so it serves both uses. The styled text test still needs the length of each text separately for the `RequestLimit` check, and calls it per text. For the whole script I join the texts first and strip the result once. That is equivalent, because every text carries complete tags and the pause with its period never spans two texts. The regular expression ends a tag at the first `>`, so the helper does not suit a text with a comment or quoted value that holds a `>`. None of the three uses has one, and the helper's comment says so.

The expected strings need some care. Line breaks are sent as carriage returns, so the typed element test compares with `lines.join("\r")`, as the styled test does. The number test compares with `sentence.repeated(60)` unchanged, including its final space: the space after a cut period opens the next text, so joining the texts restores it. With one of the sixty sentences missing or doubled, the joined string is shorter or longer than expected and the comparison fails.

I keep the existing end checks in the element and number tests. The joined comparison cannot replace them, because it would accept a cut in the middle of a number, or a pause placed inside the typed element. Where the cut falls and what is spoken are separate promises, and each test should pin down both. The new checks expect nothing that the styled text test does not already expect of cutting in general, so they should hold for the program as it is.

@@ -54,6 +54,18 @@
 // The character a voice change occupies in the text. It stays in the request, so a segment that
 // follows a voice change starts with it.
 const QString kFffc = QString(QChar(0xFFFC));
+
+// What is spoken of one text, or of several joined in order: the text without its tags and without
+// what a cut at a line break adds. Not for texts in which a comment or a quoted value holds a ">",
+// as a tag is taken to end at the first one.
+QString spokenText(QString text)
+{
+    // The inserted pause goes first, together with its ".". Removing the tags first would leave
+    // that period behind as if it had been in the document.
+    text.remove("<break time=\"505ms\"/>.");
+    text.remove(QRegularExpression("<[^>]*>"));
+    return text;
+}
 
 } // namespace
 
@@ -506,6 +518,9 @@
         // outside it.
         QVERIFY(texts[0].endsWith("\r</prosody><break time=\"505ms\"/>.</speak>"));
         QVERIFY(texts[1].startsWith(element.start() + "<prosody rate=\"slow\">"));
+        // The checks above see only the ends at the cut. Every line must also be spoken once, in
+        // order.
+        QCOMPARE(spokenText(texts.join(QString())), lines.join("\r"));
 
         // A comment is never cut, even past the limit and with ">" and line breaks inside.
         Script comment;
@@ -602,6 +617,9 @@
             QVERIFY2(texts[i].endsWith("ok.<break time=\"377ms\"/></speak>"), qPrintable(texts[i].right(40)));
             QVERIFY2(texts[i + 1].startsWith(s.start() + " Pi is 3." + QString(60, '1')), qPrintable(texts[i + 1].left(90)));
         }
+        // A sentence lost or repeated away from the cuts leaves those ends as they are, so the
+        // whole script is compared too.
+        QCOMPARE(spokenText(texts.join(QString())), sentence.repeated(60));
     }
 
     void lineBreakWinsOverLaterPeriod()
@@ -613,7 +631,9 @@
         const QStringList texts = textsOf(s.requests());
         QCOMPARE(texts.size(), 2);
         QCOMPARE(texts[0], s.start() + QString(1500, 'a') + "\r<break time=\"505ms\"/>.</speak>");
-        QVERIFY(texts[1].startsWith(s.start() + QString(1000, 'b') + "."));
+        // The period lies inside the second text, where no cut falls, so no pause follows it and
+        // the c's come right after its space.
+        QCOMPARE(texts[1], s.start() + QString(1000, 'b') + ". " + QString(1000, 'c') + "</speak>");
     }
 
     void textWithoutCutPointIsSentWhole()
@@ -670,20 +690,14 @@
         QVERIFY(texts[1].startsWith(s.start() + open));
         // The style ends before "\nOutro.", so only the document style is left to close.
         QVERIFY(texts.last().endsWith("\rOutro.</prosody></speak>"));
-        QString spoken;
         for (const QString& text : texts) {
-            QString t = text;
-            // The inserted pause goes first, together with its ".". Removing the tags first would
-            // leave that period behind as if it had been in the document.
-            t.remove("<break time=\"505ms\"/>.").remove(QRegularExpression("<[^>]*>"));
             // Tags are not what the service counts against its limit; the spoken text is.
-            QVERIFY(t.size() <= VoiceChangeData::RequestLimit);
-            spoken += t;
+            QVERIFY(spokenText(text).size() <= VoiceChangeData::RequestLimit);
         }
         const QString expectedSpoken = "Intro.\r" + lines.join("\r") + "\rOutro.";
         // Joined again, the texts must give the whole document with line breaks as carriage
         // returns, so no cut drops or repeats a character.
-        QCOMPARE(spoken, expectedSpoken);
+        QCOMPARE(spokenText(texts.join(QString())), expectedSpoken);
     }
 
     void documentStyleAloneOnEmptyText()
